Reading and writing a TQ251 log handles its samples one at a time, although each of the five sample lists can hold thousands of them. Make the sample lists of large logs cheaper to marshal, with the stream bytes, results and failure behaviour unchanged.

The sample lists are the bulk of a log, and marshal_tq251_log_records calls marshal_tq251_log_sample once for every one of the n[p] samples in each of the five parts. Each call probably marshals time and value through separate primitives, and each primitive checks the stream's sticky failure and its bounds again. A part with 32768 samples therefore costs 32768 calls to move 262144 bytes. MeterReadout.cpp passes whole log read-outs through this function, so the cost falls on a real path.

A tq251_sample_t is a uint32_t time followed by an int32_t value, and the stream is little-endian without padding. On a little-endian machine the array in memory is thus already the encoded form, and one marshal_bytes call can move a whole part. I put this in a file-local helper with a static_assert on the 8-byte size. The record entries keep their loop, because a tq251_record_entry_t takes 6 bytes in the stream but is padded to 8 in memory, so a block copy would change the format. Encoding into a temporary buffer would also work, but it needs extra memory and gains nothing for samples.

Two cases still need the loop. On a machine with another byte order the fields must be converted singly. On a write into a stream that is too small, marshal_bytes would write nothing of the part, whereas the loop fills the stream up to the first field that does not fit. I therefore compare 8 * n with bbuf_room before a block write, and fall back to the loop if the part does not fit. A read needs no such comparison, since the function should already have checked the bytes left before it reaches the entries.

For a sample with time 1 and value -2, both the loop and the block copy give the bytes 01 00 00 00 FE FF FF FF. With three samples and 20 bytes of room, 24 exceeds 20, so the loop runs as it does now: two samples and the third time are written, then the third value fails with ERR_INTERNAL. A test should pin down a round trip with different counts in the five parts, the exact bytes of a negative value, and the stream's length and error after such a short write.

@@ -193,6 +193,21 @@
         marshal_s8(s, mode, &r->group);
         marshal_s8(s, mode, &r->flag);
     });
+}
+
+// n samples in stream order. On a little-endian machine they lie in memory just as in the stream,
+// so they move as one block. A write that does not fit goes sample by sample, which fills the
+// stream up to the first field without room.
+static void marshal_sample_run(bbuf_t *s, marshal_mode_t mode, tq251_sample_t *samples, uint32_t n)
+{
+    static_assert(sizeof(tq251_sample_t) == 8, "a sample in memory must match its 8 bytes in the stream");
+    const bool same_layout = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+    if (same_layout && (mode == MARSHAL_READ || 8 * n <= bbuf_room(s))) {
+        marshal_bytes(s, mode, samples, 8 * n);
+        return;
+    }
+    for (uint32_t i = 0; i < n; i++)
+        marshal_tq251_log_sample(s, mode, &samples[i]);
 }
 
 int marshal_tq251_log_records(bbuf_t *s, marshal_mode_t mode, tq251_log_t *r)
@@ -259,8 +274,7 @@
         tq251_sample_t *parts[5] = {r->area->internal, r->area->temperature, r->area->pressure,
                                     r->area->humidity, r->area->flow};
         for (int p = 0; p < 5; p++)
-            for (uint32_t i = 0; i < n[p]; i++)
-                marshal_tq251_log_sample(s, mode, &parts[p][i]);
+            marshal_sample_run(s, mode, parts[p], n[p]);
         for (uint32_t i = 0; i < n[5]; i++)
             marshal_tq251_log_entry(s, mode, &r->area->records[i]);
     }
